The frame queue tests cover opening and closing the local queues and their receive thread, but nothing about what the queues are or carry. A queue with the wrong name, depth or message size would go unnoticed, and so would a request built with stray bytes or a frame altered on its way through the send queue. Please add tests that the three queues exist under the test's own names with the requested depth and the size of one message, that a built request is zero outside its frame contents, and that a message put into the send queue is received unchanged.

The opening comment of this test file limits it to the local frame queues and their receive thread, and that is an accurate description. The fixture chooses a prefix and a depth and hands both to setFrameQueuesForTests, but the tests never check that the queues actually have them. The messages inside the queues are not touched either. can_frame_queue.h promises more than that: three queues with fixed names, one message unit of 72 bytes, a builder that leaves everything else zero, and a receive function for "/send".

The first gap is the queues' identity. If initmqueue ignored the prefix for one queue, a test run could share that queue with a running program. If it created a queue with a different message size, the mistake would only show up when a send or a receive failed. An independent check has to look at the queue from outside, so I want to open it by name with mq_open and read its attributes with mq_getattr. Asking the module through its own functions would only repeat whatever it believes about itself.

The names follow from the header, which says that the prefix stands in place of "/". With process number 4321 the prefix is "/cbtest_4321_", so the three names are "/cbtest_4321_send", "/cbtest_4321_sendlocal" and "/cbtest_4321_receivelocal". A small fixture helper, openByName, joins the prefix and the rest of the name and passes on the open flags. It never uses O_CREAT, because a missing queue must give -1 and must not be created by the test that looks for it.

The depth needs a small change in SetUp. Today the value read from msg_max is a local variable, and the result of std::min goes straight into the call, so a test body has no way to know which depth was requested. On a host where msg_max is 10, the fixture requests 10 and then forgets it. I keep the clamped value in a fixture member, so the new test can expect mq_maxmsg to be 10 there. On a host that allows 500, the same expression gives 100, and the test expects 100. The value passed to setFrameQueuesForTests is the same as before in both cases.

I considered writing 10 into the expectation, or reading the proc file a second time in the test. The first would fail on a host with a different limit, and the second would duplicate the clamping rule. Looking for files under /dev/mqueue is another possibility, but that file system need not be mounted, whereas mq_open works without it.

The second gap is makeCanQueueMessage. The new test builds the expected CanQueueMessage by hand, starting from a zeroed structure, and compares all 72 bytes. For identifier 0x123 and length 3, the data bytes are 0x11, 0x22 and 0x33, followed by five zero bytes, can_dlc is 3, and the 56 padding bytes are zero. Comparing only can_id, can_dlc and data would miss garbage in the reserved bytes of can_frame or in the padding. A memcmp is sound here because the 16 bytes of can_frame and the 56 padding bytes already make up the asserted 72, which leaves no compiler-inserted gaps with undefined contents.

The lengths 0, 3 and 8 cover an empty frame, a partial one and a full one. I always pass an eight-byte array whose bytes past the length are zero. The header does not say plainly what happens to non-zero bytes beyond the length, so the test should not settle that question by accident. It also means that the builder can read eight bytes safely, whichever way it copies them.

The third gap is delivery. receiveSendQueue is documented to take the next message from "/send" and to return false on failure. I do not want to feed it through msqsend, because the header does not say which queue msqsend writes to. The test therefore opens the send queue by name for writing and places one full message there with mq_send, using identifier 0x7FF and eight data bytes. It then expects receiveSendQueue to return true and the received bytes to match. The receive thread is not started in this test, since the header ties that thread to the local queues.

Neither side should be able to hang. The writing descriptor uses O_NONBLOCK, so a full queue would make mq_send fail instead of waiting. That flag belongs to this descriptor alone and does not change how the program's own descriptor behaves. Asserting that mq_send succeeded before calling receiveSendQueue matters for the same reason: if the program's receive blocks, which it probably does, it must only be called when a message is waiting.

Each test closes its extra descriptor before any assertion that could leave the function, so a failure does not leak it. Closing the queues and restoring the prefix stay in TearDown. The new code needs cstring for the byte comparison, plus fcntl.h and mqueue.h for the direct access. The module under test already works with POSIX queues, so the test program probably links whatever those calls need. The opening comment should also widen, because the file now covers the send queue and message contents as well.

@@ -1,13 +1,17 @@
-// The local frame queues and their receive thread, on queues with a name of the test's own.
+// The frame queues, the messages they carry and the receive thread of the local ones, on queues
+// with a name of the test's own.
 #include "can_link/can_frame_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mqueue.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -19,18 +23,26 @@
 class FrameQueueTest : public ::testing::Test {
 protected:
     const std::string prefix = "/cbtest_" + std::to_string(getpid()) + "_";
+    long depth = 0;
 
     void SetUp() override
     {
         // The host's limit on queue depth may be below the program's 100.
-        long depth = 10;
-        std::ifstream("/proc/sys/fs/mqueue/msg_max") >> depth;
-        setFrameQueuesForTests(prefix.c_str(), std::min(depth, 100L));
+        long allowed = 10;
+        std::ifstream("/proc/sys/fs/mqueue/msg_max") >> allowed;
+        depth = std::min(allowed, 100L);
+        setFrameQueuesForTests(prefix.c_str(), depth);
     }
     void TearDown() override
     {
         closeFrameQueuesForTests();
         setFrameQueuesForTests(nullptr, 0);
+    }
+
+    // A descriptor of the test's own for an existing queue; -1 when there is none of that name.
+    mqd_t openByName(const char* name, int flags) const
+    {
+        return mq_open((prefix + name).c_str(), flags);
     }
 
     // Runs deinitMqueueLocal on its own thread; false when it has not returned within 10 s.
@@ -45,6 +57,12 @@
         return returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 };
+
+// Compares whole messages, reserved bytes and padding included.
+bool sameBytes(const CanQueueMessage& a, const CanQueueMessage& b)
+{
+    return std::memcmp(&a, &b, sizeof(CanQueueMessage)) == 0;
+}
 
 // The highest of the n lowest free descriptor numbers.
 int nthFreeDescriptor(int n)
@@ -88,4 +106,50 @@
     EXPECT_FALSE(isLocalQueueOpen());
 }
 
+TEST_F(FrameQueueTest, QueuesHaveTheRequestedNamesDepthAndMessageSize)
+{
+    ASSERT_EQ(initmqueue(), 1);
+    for (const char* name : {"send", "sendlocal", "receivelocal"}) {
+        const mqd_t queue = openByName(name, O_RDONLY);
+        ASSERT_NE(queue, -1) << name;
+        struct mq_attr attributes {};
+        const int status = mq_getattr(queue, &attributes);
+        mq_close(queue);
+        ASSERT_EQ(status, 0) << name;
+        EXPECT_EQ(attributes.mq_maxmsg, depth) << name;
+        EXPECT_EQ(attributes.mq_msgsize, static_cast<long>(sizeof(CanQueueMessage))) << name;
+    }
+}
+
+TEST_F(FrameQueueTest, BuiltRequestIsZeroOutsideItsFrameContents)
+{
+    for (int length : {0, 3, 8}) {
+        uint8_t data[8] = {};
+        for (int i = 0; i < length; ++i)
+            data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+        CanQueueMessage expected {};
+        expected.frame.can_id = 0x123;
+        expected.frame.can_dlc = static_cast<uint8_t>(length);
+        std::memcpy(expected.frame.data, data, sizeof(data));
+        EXPECT_TRUE(sameBytes(makeCanQueueMessage(0x123, static_cast<uint8_t>(length), data), expected))
+            << "length " << length;
+    }
+}
+
+TEST_F(FrameQueueTest, SendQueueDeliversAMessageUnchanged)
+{
+    ASSERT_EQ(initmqueue(), 1);
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const CanQueueMessage sent = makeCanQueueMessage(0x7FF, 8, data);
+    const mqd_t sender = openByName("send", O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(sender, -1);
+    const int status = mq_send(sender, reinterpret_cast<const char*>(&sent), sizeof(sent), 0);
+    mq_close(sender);
+    // With nothing in the queue the receive below could wait for ever.
+    ASSERT_EQ(status, 0);
+    CanQueueMessage received {};
+    ASSERT_TRUE(receiveSendQueue(received));
+    EXPECT_TRUE(sameBytes(received, sent));
+}
+
 } // namespace
